A reply queued on the `Transmitter` with no characters jams the line. Once it is at the front, `pump` never gets past it: its start callback never runs, later replies never go out, and `pump` keeps returning a time that has already passed. Such a reply should take its turn in due order, run its callback when the line reaches it, use no line time and let the next reply follow. `pump` should ask to be woken for that moment. Waiting replies are also re-sorted and scanned in full on each `pump`, which should stop. Timing and order of replies with characters must stay as they are.

The jam comes from how `pump` decides that the front reply has to wait. It sets `end` to `it.pos`, advances `end` over the characters that have arrived, and breaks if `end` is still equal to `it.pos`. For a reply with characters, that equality means the next character is still on its way. For a reply with an empty `bytes`, `end` can never advance, so the equality holds at any time and the loop breaks on each call.

Nothing else clears the jam either. The break comes before the `onStart` call and before `write_`, so the callback does not run and no write is attempted. The stall rule depends on a write that fails, so `blockedSince_` is never set on account of this reply, and `dropDue` is not reached through it. The reply stays at the front of `onWire_`, and so does everything behind it.

The returned time makes this worse. After the loop, `pump` reports the arrival of the front's next character, which for an empty reply is its start plus one character time. Once that moment has passed, `pump` still returns it. The simulator's loop takes the result of `pump` as its next wake time, so it probably spins instead of sleeping.

Take a character time of 10 ms, an idle line, an empty reply with a callback due at 100, and the reply "AB" also due at 100. Today `pump(100)` starts both at 100, stops at the empty one and returns 110. `pump(110)` returns 110 again, and `pump(120)` still returns 110. The callback never runs and neither "A" nor "B" is written.

I could refuse or discard empty replies in `queue`, but that would lose the callback without telling the caller. Running the callback at once inside `queue` would be wrong in another way, because it would ignore the due time and the replies ahead of it. The meaning that fits the model is that an empty reply takes its place on the line like any other, occupies it for zero character times, and runs its callback at its start. `startDue` already supports this, because it passes `bytes.size()` to `wire_.send` and records the start.

So `pump` needs one definition of when a reply next has something to do. For a reply with characters, that is the arrival of the character at `pos`, as before. For an empty one, it is the start itself. I put this in a local lambda, `stepAt`, which takes the reply and a start time. The start is a parameter because a waiting reply does not have its `start` set yet, while one on the wire does. The loop's break and both wake times use this same lambda, so the test for "not yet" and the time handed back cannot disagree.

Inside the loop, the check becomes `stepAt(it, it.start) > nowMs`. Past that point, either a character has arrived or an empty reply has reached its turn. The callback runs in both cases, and then an empty reply is popped and the loop continues with the next one. For a reply with characters, `end` can begin at `it.pos + 1`, since the character at `pos` is known to have arrived, and the scan for further arrived characters is the same as today. `write_` therefore always receives at least one byte.

With the same two replies, a `pump(0)` now returns 100 rather than 110, because the first thing to do is to run the callback at the start of the empty reply. `pump(100)` runs it, pops the reply, and returns 110 for the "A". `pump(110)` writes "A" and returns 120, and `pump(120)` writes "B" and returns a negative number, as nothing waits any more. "AB" starts at 100, exactly as if the empty reply had not been there.

The wake time for waiting replies needs more care. Today each waiting reply contributes its due time or the time the line is free, whichever is later, plus one character time, and the earliest wins. If I only dropped the character time for empty replies, an empty reply due just after a longer one would ask for a wake while the longer one is still going to be ahead of it. The correct answer is the wake time of the first waiting reply, because no other can start before it.

That requires `waiting_` to be in order at the end of `pump`, and today it is sorted only inside `startDue`. A callback may queue further replies during the loop, so the earlier sort is not enough to rely on. Keeping the order in `queue` solves this: the new reply is inserted with `std::upper_bound`, using the same comparison on `due` and then `seq`. A new reply has the highest `seq`, so it goes after those with an equal due time, which is the order the sort produces now. For example, "X" due at 50, "Y" due at 20 and "Z" due at 50 wait as "Y", "X", "Z".

Once the order is an invariant, the replies due by a given time are a prefix of `waiting_`. Both `startDue` and `dropDue` need that prefix, so I use one small helper, `endOfDue`, built on `std::partition_point`. It is a file-local template because `Item` is private to `Transmitter` and the class declaration stays untouched. `startDue` then no longer sorts on every `pump`, and `dropDue` erases the prefix instead of testing each waiting reply. The `due <= nowMs` bound is the same in both places, and `stalled_` still counts the replies on the wire plus the due ones that wait.

Some edge cases follow from this. With a character time of 0, the arrival of any character equals its start, so both kinds of reply step at the same moment. An empty reply behind one that the host does not take waits with it, and if the stall limit passes, it is dropped and counted with the others, as it is now. Popping an empty reply leaves `blockedSince_` alone, which is right, because it proves nothing about whether the host reads. If `pump` is interrupted with `EINTR`, the callback is not repeated, since `onStart` is already cleared.

A test should queue an empty reply ahead of "AB" on a virtual clock and pin the returned times 100, 110 and 120, the single callback run, and the bytes written. It should also check that `idle()` is true after a lone empty reply has had its turn, and that an empty reply due during a longer one runs its callback only after the last character of that one. A case with due times queued out of order, including two equal ones, should confirm the order of the bytes, which also guards the insertion in `queue`.

@@ -5,6 +5,17 @@
 #include <unistd.h>
 
 namespace rexsim {
+
+namespace {
+
+// The end of the replies due by `nowMs`, in a list ordered by due time.
+template <class Items>
+auto endOfDue(Items& waiting, double nowMs) {
+    return std::partition_point(waiting.begin(), waiting.end(),
+                                [nowMs](const auto& i) { return i.due <= nowMs; });
+}
+
+} // namespace
 
 double HalfDuplexWire::send(double now) {
     freeAt_ = std::max(now, freeAt_) + charMs_;
@@ -22,17 +33,21 @@
 }
 
 void Transmitter::queue(double dueMs, std::string bytes, std::function<void()> onStart) {
-    waiting_.push_back(Item{dueMs, seq_++, std::move(bytes), std::move(onStart)});
+    Item item{dueMs, seq_++, std::move(bytes), std::move(onStart)};
+    // The waiting replies are kept in the order in which they take the line:
+    // by due time, and as they were queued where that is the same.
+    const auto place = std::upper_bound(
+        waiting_.begin(), waiting_.end(), item, [](const Item& a, const Item& b) {
+            return a.due != b.due ? a.due < b.due : a.seq < b.seq;
+        });
+    waiting_.insert(place, std::move(item));
 }
 
 void Transmitter::startDue(double nowMs) {
-    std::sort(waiting_.begin(), waiting_.end(), [](const Item& a, const Item& b) {
-        return a.due != b.due ? a.due < b.due : a.seq < b.seq;
-    });
-    auto end = waiting_.begin();
-    for (; end != waiting_.end() && end->due <= nowMs; ++end) {
-        end->start = wire_.send(end->due, end->bytes.size());
-        onWire_.push_back(std::move(*end));
+    const auto end = endOfDue(waiting_, nowMs);
+    for (auto it = waiting_.begin(); it != end; ++it) {
+        it->start = wire_.send(it->due, it->bytes.size());
+        onWire_.push_back(std::move(*it));
     }
     waiting_.erase(waiting_.begin(), end);
 }
@@ -46,12 +61,11 @@
 void Transmitter::dropDue(double nowMs) {
     // Nobody has taken a byte for a long while: what is due is dropped
     // instead of piling up behind a reader that is not there.
+    const auto end = endOfDue(waiting_, nowMs);
     stalled_ += onWire_.size();
+    stalled_ += static_cast<std::uint64_t>(end - waiting_.begin());
     onWire_.clear();
-    auto kept = std::remove_if(waiting_.begin(), waiting_.end(),
-                               [nowMs](const Item& i) { return i.due <= nowMs; });
-    stalled_ += static_cast<std::uint64_t>(waiting_.end() - kept);
-    waiting_.erase(kept, waiting_.end());
+    waiting_.erase(waiting_.begin(), end);
     blockedSince_ = -1;
 }
 
@@ -59,19 +73,29 @@
     blocked = false;
     startDue(nowMs);
     const double charMs = wire_.charMs();
+    // When there is next something to do for a reply that takes the line at
+    // `start`: its next character has arrived whole, or, for a reply without
+    // characters, its turn has come. That one takes no time on the line.
+    const auto stepAt = [charMs](const Item& i, double start) {
+        return i.bytes.empty() ? start : start + static_cast<double>(i.pos + 1) * charMs;
+    };
     double retryAt = -1;
     while (!onWire_.empty()) {
         Item& it = onWire_.front();
-        std::size_t end = it.pos;
-        while (end < it.bytes.size() && it.arrival(end, charMs) <= nowMs) {
-            ++end;
-        }
-        if (end == it.pos) {
-            break; // its next character is still on its way
+        if (stepAt(it, it.start) > nowMs) {
+            break; // its next character, or its turn, is still to come
         }
         if (it.pos == 0 && it.onStart) {
             it.onStart();
             it.onStart = nullptr;
+        }
+        if (it.bytes.empty()) {
+            onWire_.pop_front(); // nothing to write: on to the next reply
+            continue;
+        }
+        std::size_t end = it.pos + 1;
+        while (end < it.bytes.size() && it.arrival(end, charMs) <= nowMs) {
+            ++end;
         }
         long w = write_(it.bytes.data() + it.pos, end - it.pos);
         if (w > 0) {
@@ -104,15 +128,17 @@
     auto sooner = [&next](double t) { next = next < 0 ? t : std::min(next, t); };
     // While blocked, writability (not a time) says when to go on.
     if (!onWire_.empty() && retryAt < 0 && !blocked) {
-        sooner(onWire_.front().arrival(onWire_.front().pos, charMs));
+        sooner(stepAt(onWire_.front(), onWire_.front().start));
     }
-    // A waiting reply starts when it is due and the line is free, and there
-    // is nothing to write before its first character has arrived: that is
-    // the time to wake, not its start. Whatever reaches the line before it
+    // The first waiting reply starts when it is due and the line is free, and
+    // no other starts before it. If it has characters, there is nothing to
+    // write before the first of them has arrived: that is the time to wake,
+    // not its start. Whatever reaches the line before it
     // (a character from the host) wakes the loop anyway, and the reply still
     // starts at its due time then.
-    for (const Item& it : waiting_) {
-        sooner(std::max(it.due, wire_.freeAt()) + charMs);
+    if (!waiting_.empty()) {
+        const Item& first = waiting_.front();
+        sooner(stepAt(first, std::max(first.due, wire_.freeAt())));
     }
     return next;
 }
